When a host program destroys its own QApplication without calling LibExit first, the library loses its data module but still counts as started. The lookup dialogs are left without a connection, and later calls pass the start-up check.

The library should release its objects when the host's QApplication ends. Later calls should then be refused with a message that gives that reason. Start-up should work again once the host has created another QApplication, and until then, unless LibExit is called, the library should not create one of its own. Hosts that call LibExit first should notice no difference.

The library lives on an application object that it often does not own. When the host already has a QApplication, ensureApplication accepts it and returns, and nothing in that branch remembers that this object belongs to someone else and can be destroyed at any time. LibExit is the expected end of the library, but a host can easily delete its QApplication first, for instance because the object sits on the stack of its main function.

What happens then follows from startObjects. Global_Library is created with QCoreApplication::instance() as its parent, so destroying the application object also destroys the data module and DBXConnection with it. F_PesquisaGlobal7 and F_PesquisaGlobal7Report are created from that same connection but get no parent, so they survive. They are then widgets without an application object, and their statements refer to a connection that no longer exists.

The runtime notices none of this, because started_ changes only in start and release. Take a host that creates a QApplication, loads the library, deletes the QApplication and then asks for a PDF export. In requireStarted, startFailure_ is empty and started_ is still true, so the check passes, and the export goes on with an empty Global_Library. A later LibExit finds started_ true as well and deletes two dialogs with no application object left, which Qt does not support.

A second example is a host that replaces its QApplication with a new one. start probably returns at once when started_ is set, so the new application object changes nothing, and the library stays without a data module until somebody calls LibExit. The host gets no hint that this is what it has to do.

The release therefore has to happen while the old application object is still usable. I considered the destroyed signal, but QObject emits it from its own destructor, when the QApplication part has already gone, and that is too late to delete widgets. The aboutToQuit signal is wrong in the other direction: it reports the end of an event loop, and a host may run exec again on the same object or never run it at all.

Giving the dialogs a parent is no way out either, since the application object is not a widget and cannot be the parent of one. Testing Global_Library in requireStarted would make the message better, but it would leave the two dialogs with their dead connection until LibExit. I want the objects released at the right moment, and the message should follow from that.

Qt has a hook for exactly this. A function registered with qAddPostRoutine runs at the beginning of the QApplication destructor, before the application's children are deleted and while widgets can still be destroyed normally. From there I can call the same release that LibExit uses, so the dialogs go before the data module as they do today, and there is no second clean-up path to maintain. I put this in a small class in the unnamed namespace, HostApplicationWatch, because the header does not have to know about it.

The watch begins only in the branch of ensureApplication that accepts the host's object. A QApplication owned by the library needs no watch, since the runtime itself decides when that one ends. release ends the watch as soon as it has cleared started_, so after LibExit the host can destroy its application without any call back into the library. If startObjects throws, the catch block goes through release too, so a failed start-up leaves no routine registered.

The destructor of LibraryRuntime needs the same care. A host application with static lifetime can outlive the runtime object, and its destructor would then call instance() on something already destroyed. Calling qRemovePostRoutine there prevents this. As far as I know it tolerates Qt's own list being gone already, which matters because the existing comment warns that Qt may have finished by then. The library's own application is still left alone at process exit, as before.

After such a release, requireStarted must not claim that LibExit was called. The watch keeps a flag, ended_, which is set after release returns, and requireStarted picks its text from it. In the first example the export is now refused with "A biblioteca foi liberada quando o programa hospedeiro encerrou o seu QApplication." When LibExit did the release, the flag is false and the present text about LibExit still appears. A start-up failure keeps its precedence, because that check comes first.

start needs one more decision. Some exports call it before they work, so that a host can use the library again after LibExit. With started_ now false after the host's application ends, such a call would reach the code that creates a QApplication for the library. That would be a trap for a host that is about to create its next one, because Qt allows only one at a time. So ensureApplication refuses while ended() is true and no application object exists, and the message asks for a new QApplication or a call to LibExit.

The flag has to be cleared in exactly two situations. A start-up that succeeds clears it right after startObjects, so in the second example the new QApplication is accepted, the data module and dialogs are built again and a later LibExit gives its usual message. LibExit after the application's end also clears it: release finds started_ false, forgets the event and returns. From then on the library may create its own application again, as after any LibExit. A refused start-up goes through release with started_ set to true, so it does not clear the flag by accident, and a second attempt is refused in the same way.

One case stays as dangerous as it is now: a host that destroys its QApplication from inside a progress callback takes the session away from the running export. The data module already dies in that situation today, and a destructor cannot be refused, so I leave that alone. An exception must not leave the routine either, but release mostly deletes objects, and I see nothing in its first steps that would throw.

A test should create a QApplication on the heap, start the runtime, delete the application and check that isStarted() is false and that both dialog pointers and Global_Library are empty. It should check the text from requireStarted, then that start throws without an application and succeeds with a new one. A further case should call release after the application's end and expect the LibExit text. These tests probably need a process of their own, because the other suites are likely to share one application object.

@@ -1,6 +1,7 @@
 #include "library/library_runtime.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "embeddeddb/embedded_driver.h"
 #include "lookup/pesquisa_global7.h"
@@ -28,6 +29,32 @@
 
 const char* runningExclusiveCall = nullptr;  // the export that holds ExclusiveCall
 
+// Follows the host's QApplication, which the host may destroy without calling LibExit.
+// Global_Library is a child of that object and the lookup dialogs cannot live without it,
+// so the library is released when it ends.
+class HostApplicationWatch {
+  public:
+    // Called when start-up finds the host's application object.
+    static void begin() { qAddPostRoutine(applicationEnding); }
+    // Called on every release, and before the runtime itself goes.
+    static void end() { qRemovePostRoutine(applicationEnding); }
+
+    // True after the host's application took the library with it, until the library
+    // starts again or LibExit is called.
+    static bool ended() { return ended_; }
+    static void forget() { ended_ = false; }
+
+  private:
+    // Qt runs this at the beginning of the QApplication destructor: widgets can still be
+    // deleted, and the children of the application object still exist.
+    static void applicationEnding() {
+        LibraryRuntime::instance().release();
+        ended_ = true;
+    }
+
+    static inline bool ended_ = false;
+};
+
 }  // namespace
 
 using r5::session::Global_Library;
@@ -53,7 +80,11 @@
 }
 
 // At process exit without LibExit, Qt may already be gone: leave the application alone.
-LibraryRuntime::~LibraryRuntime() { (void)ownApplication_.release(); }
+// A host application that outlives the runtime must not call back into it.
+LibraryRuntime::~LibraryRuntime() {
+    HostApplicationWatch::end();
+    (void)ownApplication_.release();
+}
 
 void LibraryRuntime::ensureApplication() {
     if (QCoreApplication* existing = QCoreApplication::instance()) {
@@ -62,8 +93,15 @@
                 "O programa hospedeiro criou apenas um QCoreApplication; a biblioteca precisa de "
                 "um "
                 "QApplication para mostrar janelas.");
+        HostApplicationWatch::begin();
         return;
     }
+    // The host had its own application object and may be about to create the next one. Qt
+    // allows only one at a time, so one of ours would stand in its way.
+    if (HostApplicationWatch::ended())
+        throw SessionError(
+            "O programa hospedeiro encerrou o seu QApplication sem chamar LibExit; crie outro "
+            "QApplication ou chame LibExit antes de usar a biblioteca de novo.");
     // Without a display Qt would abort the host process: refuse instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -81,7 +119,9 @@
     r5::edb::registerEmbeddedDriver();
     r5::pg::registerPostgresDriver();
     Global_Library = new r5::session::TGlobal_Library(QCoreApplication::instance());
-    // Hidden top-level dialogs; their statements run on Global_Library.DBXConnection.
+    // Hidden top-level dialogs; their statements run on Global_Library.DBXConnection, so they
+    // must not outlive it: HostApplicationWatch has both released when the host's
+    // application ends first.
     F_PesquisaGlobal7 = new r5::lookup::TF_PesquisaGlobal7(Global_Library->DBXConnection);
     F_PesquisaGlobal7Report =
         new r5::lookup::TF_PesquisaGlobal7Report(Global_Library->DBXConnection);
@@ -95,6 +135,7 @@
     try {
         ensureApplication();
         startObjects();
+        HostApplicationWatch::forget();  // the host came back with a new application
         started_ = true;
     } catch (const std::exception& e) {
         startFailure_ = QString::fromUtf8(e.what());
@@ -105,8 +146,13 @@
 }
 
 void LibraryRuntime::release() {
-    if (!started_) return;
+    if (!started_) {
+        // LibExit after the host's application ended: from here on an ordinary LibExit.
+        HostApplicationWatch::forget();
+        return;
+    }
     started_ = false;
+    HostApplicationWatch::end();
     releaseGlobal(F_PesquisaGlobal7);
     releaseGlobal(F_PesquisaGlobal7Report);
     if (Global_Library) {
@@ -126,7 +172,12 @@
 void LibraryRuntime::requireStarted() const {
     if (!startFailure_.isEmpty())
         throw SessionError("A inicialização da biblioteca falhou: " + startFailure_);
-    if (!started_) throw SessionError("A biblioteca já foi liberada por LibExit.");
+    if (started_) return;
+    if (HostApplicationWatch::ended())
+        throw SessionError(
+            "A biblioteca foi liberada quando o programa hospedeiro encerrou o seu "
+            "QApplication.");
+    throw SessionError("A biblioteca já foi liberada por LibExit.");
 }
 
 void LibraryRuntime::adoptWindow(QWidget* window) {
